The tests of the suspended tick do not cover a telegram that stops the tick more than once. A battery or ultrasound telegram can arrive one byte at a time, so the tick may be suspended and resumed several times before the telegram is complete. We want that pinned for ordinary arrival, an emptied accumulator, repeated disconnections, repeated holds by a waiting routine, and an engine destroyed in mid-telegram. A tick that starts the telegram again, or waits for the wrong byte, would show false readings to the user. The receive engine itself must stay as it is.

The engine handles a telegram in a tick that is suspended whenever the next byte has not arrived. The temperature telegram, 31 and one value, can stop such a tick only once after its type. The readings of 21°, 12°, 5° and 3° that close several of the present cases all come from that short telegram. The battery telegram 32 has two bytes after the type and the ultrasound telegram 33 has three, so they can stop the tick repeatedly.

The second suspension is where a different kind of fault can appear. After the first resumption the engine must record a new awaited position, keep the fields already read and watch the line again. An engine that did this correctly once and wrongly afterwards could still satisfy a case with a single interruption. I therefore want cases in which the tick is suspended again after it has already been resumed inside the same telegram.

The plainest case sends 32, then 10, then 20. After 32 the accumulator must hold just that byte, and after 10 it must hold 32, 10. In both states the port must still be watched, and the tooltip of imgBattMotori must be what it was at the start. I store that initial tooltip instead of assuming an empty string, because the design value of the control is not what this case is about.

When 20 arrives, the two tooltips become "10/255 (Scarichissima)" and "20/255 (Scarichissima)". The suite already relies on these texts for the same two readings, so I introduce no new expectation about the wording or the thresholds. I also avoid asserting what panel 2 shows for type 32, since only the text for type 31 stands next to this case.

For fields that were already read, the ultrasound telegram is the better probe, because its first shape is set as soon as its byte arrives. I send 33, 1, hide shpUltrasuoniDx by hand, and then send the remaining two bytes separately. If any resumption started the telegram again, the byte 1 would make that shape visible. The hidden shape is thus a marker that survives only if the engine goes on from where it stopped.

With that input, the telemetry list must be empty after 33, 1, 1, and it must contain the single line "Ultrasuoni:011" after the last 1. The present expectation just before this place has the same final line, but nothing there examines the state between the last two bytes. The new case examines it, so a line sent too early fails at the moment it is sent, and not only through the final list.

An accumulator emptied during the wait needs its own case, because the awaited position then no longer matches what is held. The tick has taken 32, 10 and waits for the third byte when the Tag is set to an empty text. I then send 99, 98. These two bytes must stay in the accumulator and the motor tooltip must not change, because the third position is still empty. When 20 follows, it is the third of the new bytes and becomes the motor reading.

In that case I check only imgBattMotori after completion. The value 20 follows directly from the rule that the tick waits for a position. The logic reading depends on whether the engine has kept the earlier 10 in a local value. It probably has, but that is a separate promise, and I do not want this case to fail for a reason other than the one its name states.

For disconnections, the comment that follows the emptied-accumulator case describes a battery telegram interrupted by one close and reopen. I use the ultrasound telegram with two such interruptions, one before each of its last two bytes. With the port closed, the accumulator must hold 2 bytes in the first round and 3 in the second. The shape hidden beforehand shows at the end that neither reopening made the tick begin again, and the telemetry list must hold just "Ultrasuoni:011".

A Fermo can also begin and end more than once inside a telegram, since a routine that counts the bytes of the port may run at any time. I hold the engine while 10 arrives, release it, wait until the accumulator has 2 bytes, and hold it again while 20 arrives. During each hold the control must count 1 byte, and the accumulator must be exactly as it was when the hold began. Only after the second release may both tooltips change to their readings.

Between the two holds I wait for a condition and not for a fixed number of pump rounds. The release probably asks for the resumption through the event loop, so the number of rounds it takes is a detail of the engine. Inside a hold the situation is the opposite: I want to show that nothing happens, so gira(10) gives the engine some opportunities to go wrong before the checks.

The destruction case needs two engines that are both in the middle of a telegram. The first one waits after 32, 10. The second is given 33, 1 directly in its accumulator, with its shpUltrasuoniDx hidden beforehand, and I wait until that shape becomes visible. This proves that its tick has read the second byte, so it is destroyed inside the telegram and not before the tick has begun. The first engine must still hold 32, 10 afterwards and complete the telegram with 20.

One alternative would be to lengthen the existing cases until each of them also uses a longer telegram. I prefer separate cases, because each name then says which situation broke, and the short temperature cases stay easy to read. Another would be one parameterised test over all telegram types, but the checks between the bytes differ for each type, so the parameters would need to carry most of the test's logic.

Nothing outside the tests has to change, and the new cases need no further include. They use the same helpers as their neighbours: arriva and digerisci for bytes, aspetta for conditions and gira for rounds in which nothing should happen. The existing expectations keep their values, and the new cases sit beside the ones they extend, so that the single and the repeated interruption can be read together.

@@ -19,6 +19,25 @@
     EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"21°"_s);
     EXPECT_EQ(p.pannello(2), u"<31>"_s);
     EXPECT_EQ(p.telemetria.testi.size(), 1);
+}
+
+// The battery telegram suspends the tick again after each byte but the last. Meanwhile the bytes
+// stay in the accumulator, the line is watched and the tooltip does not change.
+TEST(ScattoSospeso, ABatteryTelegramWaitsForEachOfItsBytes)
+{
+    BancoRicezione p;
+    const QString prima = p.banco.imgBattMotori.toolTip();
+    QByteArray arrivati;
+    for (const int uno : {32, 10}) {
+        arrivati += b({uno});
+        ASSERT_TRUE(p.arriva(b({uno})));
+        EXPECT_EQ(p.accumulatore().tutto(), arrivati);
+        EXPECT_TRUE(p.porta.sorvegliata());
+        EXPECT_EQ(p.banco.imgBattMotori.toolTip(), prima);
+    }
+    ASSERT_TRUE(p.digerisci(b({20})));
+    EXPECT_EQ(p.banco.imgBattLogica.toolTip(), u"10/255 (Scarichissima)"_s);
+    EXPECT_EQ(p.banco.imgBattMotori.toolTip(), u"20/255 (Scarichissima)"_s);
 }
 
 TEST(ScattoSospeso, FieldsAlreadyReadAreNotReadAgain)
@@ -32,6 +51,20 @@
     // The last two bytes complete the telegram; the telemetry line still shows 011, while the
     // shape keeps the test's change.
     ASSERT_TRUE(p.digerisci(b({1, 1})));
+    EXPECT_FALSE(p.banco.shpUltrasuoniDx.Visible());
+    EXPECT_EQ(p.telemetria.testi, QStringList{u"Ultrasuoni:011"_s});
+}
+
+// The same with two resumptions; the telemetry line comes only with the last byte.
+TEST(ScattoSospeso, FieldsAlreadyReadAreNotReadAgainAfterASecondSuspension)
+{
+    BancoRicezione p;
+    ASSERT_TRUE(p.arriva(b({33, 1})));
+    p.banco.shpUltrasuoniDx.setVisible(false);
+    ASSERT_TRUE(p.arriva(b({1})));
+    EXPECT_FALSE(p.banco.shpUltrasuoniDx.Visible());
+    EXPECT_EQ(p.telemetria.testi, QStringList());
+    ASSERT_TRUE(p.digerisci(b({1})));
     EXPECT_FALSE(p.banco.shpUltrasuoniDx.Visible());
     EXPECT_EQ(p.telemetria.testi, QStringList{u"Ultrasuoni:011"_s});
 }
@@ -108,6 +141,20 @@
     EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"12°"_s);
 }
 
+// The tick goes on waiting for the third byte, so two new bytes do not resume it.
+TEST(ScattoSospeso, WaitsForTheSamePositionIfTheAccumulatorWasEmptiedMeanwhile)
+{
+    BancoRicezione p;
+    const QString prima = p.banco.imgBattMotori.toolTip();
+    ASSERT_TRUE(p.arriva(b({32, 10})));
+    p.tmrElabInput().setTag({});
+    ASSERT_TRUE(p.arriva(b({99, 98})));
+    EXPECT_EQ(p.accumulatore().tutto(), b({99, 98}));
+    EXPECT_EQ(p.banco.imgBattMotori.toolTip(), prima);
+    ASSERT_TRUE(p.digerisci(b({20})));
+    EXPECT_EQ(p.banco.imgBattMotori.toolTip(), u"20/255 (Scarichissima)"_s);
+}
+
 // With the timer off and the port closed, the partial battery telegram 32, 10 stays in the
 // accumulator. After reopening, 20 completes it, both battery tooltips show their readings, and a
 // temperature follows.
@@ -127,6 +174,26 @@
     EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"5°"_s);
 }
 
+// Two disconnections in one telegram. If the tick began again, the hidden shape would be shown.
+TEST(ScattoSospeso, SurvivesADisconnectionBeforeEachOfTheLastTwoBytes)
+{
+    BancoRicezione p;
+    ASSERT_TRUE(p.arriva(b({33, 1})));
+    p.banco.shpUltrasuoniDx.setVisible(false);
+    for (int giro = 0; giro < 2; ++giro) {
+        p.banco.tmrElabInput.setEnabled(false);
+        p.banco.COM.setPortOpen(false);
+        gira(3);
+        EXPECT_EQ(p.accumulatore().lunghezza(), 2 + giro);
+        p.banco.COM.setPortOpen(true);
+        p.banco.tmrElabInput.setEnabled(true);
+        ASSERT_TRUE(p.arriva(b({1})));
+    }
+    EXPECT_TRUE(p.digeriti());
+    EXPECT_FALSE(p.banco.shpUltrasuoniDx.Visible());
+    EXPECT_EQ(p.telemetria.testi, QStringList{u"Ultrasuoni:011"_s});
+}
+
 // Each of three close-and-reopen cycles must leave the engine running on the new session's timer,
 // adding one telemetry line per cycle.
 TEST(ScattoSospeso, GoesOnAfterReconnectionWithTheTimersOfTheNewSession)
@@ -197,6 +264,31 @@
     EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"21°"_s);
 }
 
+// Each Fermo keeps back one byte of the telegram; between the two the tick reads the first one.
+TEST(ScattoSospeso, CanBeHeldTwiceInOneTelegram)
+{
+    BancoRicezione p;
+    ASSERT_TRUE(p.arriva(b({32})));
+    {
+        const MotoreRicezione::Fermo fermo(p.motore);
+        p.porta.arriva(b({10}));
+        gira(10);
+        EXPECT_EQ(p.banco.COM.InBufferCount(), 1);
+        EXPECT_EQ(p.accumulatore().tutto(), b({32}));
+    }
+    ASSERT_TRUE(aspetta([&] { return p.accumulatore().lunghezza() == 2; }));
+    {
+        const MotoreRicezione::Fermo fermo(p.motore);
+        p.porta.arriva(b({20}));
+        gira(10);
+        EXPECT_EQ(p.banco.COM.InBufferCount(), 1);
+        EXPECT_EQ(p.accumulatore().tutto(), b({32, 10}));
+    }
+    EXPECT_TRUE(p.digeriti());
+    EXPECT_EQ(p.banco.imgBattLogica.toolTip(), u"10/255 (Scarichissima)"_s);
+    EXPECT_EQ(p.banco.imgBattMotori.toolTip(), u"20/255 (Scarichissima)"_s);
+}
+
 // With the line marked lost, fifty turns leave the lone 31 untouched in the accumulator.
 TEST(ScattoSospeso, ALostLineLeavesItWaiting)
 {
@@ -221,6 +313,26 @@
     }
     ASSERT_TRUE(p.digerisci(b({31, 3})));
     EXPECT_EQ(p.banco.lblTemperatura.Caption(), u"3°"_s);
+}
+
+// Both engines are in the middle of a telegram when the second one is destroyed.
+TEST(ScattoSospeso, IsDestroyedInTheMiddleOfATelegram)
+{
+    BancoRicezione p;
+    ASSERT_TRUE(p.arriva(b({32, 10})));
+    {
+        Banco altro(std::make_unique<PortaFinta>(), p.cartella.percorso());
+        altro.COM.setPortOpen(true);
+        const MotoreRicezione motore(altro.COM, altro.tmrElabInput, altro.telemetria());
+        altro.shpUltrasuoniDx.setVisible(false);
+        altro.tmrElabInput.setEnabled(true);
+        altro.tmrElabInput.accumulatore.aggiungi(b({33, 1}));
+        // The shape shows that the tick has read the second byte.
+        ASSERT_TRUE(aspetta([&] { return altro.shpUltrasuoniDx.Visible(); }));
+    }
+    EXPECT_EQ(p.accumulatore().tutto(), b({32, 10}));
+    ASSERT_TRUE(p.digerisci(b({20})));
+    EXPECT_EQ(p.banco.imgBattMotori.toolTip(), u"20/255 (Scarichissima)"_s);
 }
 
 TEST(ScattoSospeso, AMessageBoxOpenedByATelegramDoesNotStopTheTick)
